The test for the eighth fireball gives every update a fresh game and a hand-written earlier fireball. Of what the client remembers for the next update, it checks only the state. If the remembered y or direction were wrong, the next update would go astray and this test would still pass. Please also check the remembered y and direction, and cover runs of consecutive updates, each starting from what the previous one left. The runs should include flights down, up and left, differing step counts, explosions, a clearing, and a new launch after a clearing.

The loop creates a new GameState for each row, copies r.last into both g.EighthFireball and the last entry of g.Fireballs, and calls ReckonEighthFireball once. Each row is therefore a single update whose past is written by hand. That suits single clues, but a client in play never gets its past this way: it starts each update from what the previous call stored in g.EighthFireball. The y and the direction of this fireball do not travel in the datagram, so an error in the stored y that leaves it on the same side of 255 would not be corrected by the record itself.

The checks at the end of the loop compare State, Y and Dir of the entry in g.Fireballs, but only State of g.EighthFireball. Suppose a launch at y 289 going down were shown correctly while g.EighthFireball kept its default y, kParkedY, which is 640. The present checks would accept that, because State is 'f' in both places. The next update, two steps later, would then start from 640 instead of 289. With the new checks the launch row itself fails, since it expects 289 in g.EighthFireball.Y too. The row after it expects 309, so it also fails if the reckoning starts from the wrong y.

I keep the one table and give Row a trailing goesOn, false by default. The existing rows stay as they are, and a row that sets it to true inherits the game from the row before. A second test with its own table would have to repeat the owner set-up, the filling of UpdateFireball and all the checks. For this to work, g has to live outside the loop. A row without goesOn assigns a fresh GameState and then copies r.last as before, so single rows remain independent of each other. In a row with goesOn the last field is ignored, which the comment on goesOn states.

The expected numbers come from the rule that a flying fireball moves 10 pixels a step. The first flight is launched to y 289 going down, and then runs for two, one and three steps, which gives 309, 319 and 349. The differing step counts matter because a fixed advance of 20 pixels per update would pass a run made only of two-step updates. The second run goes up from 189 to 169 and then 159. The third goes down from 443 to 463 and 473; two more steps would give 493, so the explosion is expected at the limit of 490, the same y that the row "explodes at the limit" expects.

Two transitions deserve attention. A cleared record carries x 0 and a low range letter, yet the fireball must keep y 349 and its direction. The launch that follows must then be worked out from the owner, not continued from 349: a stopped owner at (200, 240) fires left, so with x 141 the expected y is 240. After that the fireball flies on to x 121 and explodes at x 101, with y still 240 and the direction still left. The other transition is a repeated 'e' record, where the explosion at 490 must not move any further.

The owner is filled in only on launch rows and is empty on the rest, because a fireball already seen flying keeps its direction and does not depend on the owner. I do not add a check on X. The cleared record sends 0, and the contract of ReckonEighthFireball does not say which x a cleared fireball should show, so an expectation there would be a guess.

The remaining risk is the assignment g = GameState(). The struct owns a unique_ptr for its socket, so it cannot be copied, but assigning from a temporary moves it, and its members allow that. The new checks on Y and Dir of g.EighthFireball apply to the single rows as well. They should hold there, since that field is defined as the fireball the client made out at the last applied update.

@@ -1,5 +1,7 @@
 // The eighth fireball rebuilt from its cut record: each clue the client
-// uses, one row each, with numbers worked out from the rules of the step.
+// uses, one row each, with numbers worked out from the rules of the step;
+// then whole flights, where each update starts from what the one before it
+// left behind.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -22,6 +24,7 @@
     bool yHigh;
     int steps;
     int y, dir;  // expected
+    bool goesOn = false;  // in the game of the row before; `last` is not used
   } rows[] = {
       // A computer fires after the energy pass: at (200, 248) going up, two
       // steps ago; it has moved 8 since and gained 1 energy.
@@ -37,18 +40,39 @@
       {"explodes at the limit", {}, {FireFlying, 200, 475, DirDown}, 'e', 200, true, 2, 490, DirDown},
       {"an explosion stays", {}, {FireExploding, 200, 100, DirUp}, 'e', 200, false, 2, 100, DirUp},
       {"cleared keeps its place", {}, {FireFlying, 200, 100, DirUp}, 'c', 0, false, 2, 100, DirUp},
+      // Whole flights, 10 pixels a step. Only a launch looks at the owner.
+      {"down: launched", {204, 230, DirRight, 2, KindInternet}, {}, 'f', 196, true, 2, 289, DirDown},
+      {"down: two steps on", {}, {}, 'f', 196, true, 2, 309, DirDown, true},
+      {"down: one step on", {}, {}, 'f', 196, true, 1, 319, DirDown, true},
+      {"down: three steps on", {}, {}, 'f', 196, true, 3, 349, DirDown, true},
+      {"down: cleared", {}, {}, 'c', 0, false, 2, 349, DirDown, true},
+      // The next launch owes nothing to the flight before it.
+      {"left: launched after the clearing", {200, 240, DirStop, 2, KindInternet}, {}, 'f', 141, false, 2, 240, DirLeft, true},
+      {"left: two steps on", {}, {}, 'f', 121, false, 2, 240, DirLeft, true},
+      {"left: explodes", {}, {}, 'e', 101, false, 2, 240, DirLeft, true},
+      {"up: launched", {200, 240, DirUp, 1, KindComputer}, {}, 'f', 200, false, 2, 189, DirUp},
+      {"up: two steps on", {}, {}, 'f', 200, false, 2, 169, DirUp, true},
+      {"up: one step on", {}, {}, 'f', 200, false, 1, 159, DirUp, true},
+      {"to the limit: launched", {200, 392, DirDown, 2, KindInternet}, {}, 'f', 200, true, 2, 443, DirDown},
+      {"to the limit: two steps on", {}, {}, 'f', 200, true, 2, 463, DirDown, true},
+      {"to the limit: one step on", {}, {}, 'f', 200, true, 1, 473, DirDown, true},
+      {"to the limit: explodes", {}, {}, 'e', 200, true, 2, 490, DirDown, true},
+      {"to the limit: explosion stays", {}, {}, 'e', 200, true, 2, 490, DirDown, true},
   };
+  GameState g;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    GameState g;
+    if (!r.goesOn) {
+      g = GameState();
+      g.EighthFireball = r.last;
+      g.Fireballs[kSlotCount - 1] = r.last;
+    }
     PlayerSlot& owner = g.Players[kSlotCount - 1];
     owner.X = r.owner.x;
     owner.Y = r.owner.y;
     owner.Dir = r.owner.dir;
     owner.Energy = static_cast<uint8_t>(r.owner.energy);
     owner.Kind = r.owner.kind;
-    g.EighthFireball = r.last;
-    g.Fireballs[kSlotCount - 1] = r.last;
     UpdateFireball u;
     u.State = r.state;
     u.X = r.x;
@@ -58,7 +82,10 @@
     EXPECT_EQ(f.State, r.state);
     EXPECT_EQ(f.Y, r.y);
     EXPECT_EQ(f.Dir, r.dir);
+    // What the next update starts from.
     EXPECT_EQ(g.EighthFireball.State, r.state);
+    EXPECT_EQ(g.EighthFireball.Y, r.y);
+    EXPECT_EQ(g.EighthFireball.Dir, r.dir);
   }
 }
 
